When opening, configuring or closing the port hits a failure, the message box appears in the middle of the sequence, and the remaining port calls wait until the user dismisses it. A failed flush leaves the port open but unconfigured behind the box, and a failed DTR drop leaves it open when it should be closing. Please let the sequence finish its port calls first and show the boxes afterwards. There should still be one box per failure, in the same order, each with the detail that belongs to that failure. Reopening must stay silent.

The present code mixes two jobs that run at very different speeds. OpenPort(), configure() and ClosePort() make a short series of port calls, and after each call that returns a negative value they call showOpenError() on the spot. The box is modal, so MsgBox() returns only when the user has chosen a button. Until then the next port call does not happen, and the port stays in whatever state the failed call left it in.

The clearest case is a failed flush. The comment in OpenPort() says that such a failure is shown but does not stop the configuration, yet in practice it suspends it. If flush(0) fails, the port is already open and commId_ is set, but the second queue is not emptied, no settings are applied and DTR is still down. All of that waits for someone to click OK, possibly for minutes if nobody is at the screen.

ClosePort() has the same weakness in the other direction. When setDtr(false) fails, the box comes before close(), so a port that the user asked to close stays open behind the message. A modal box probably also runs a nested event loop, so the lost handler or another user action could reach the port between the two calls. In that case close() would run on a port that is no longer in the state ClosePort() checked at its start.

The reason for the present order is in the file's opening comment: the detail is read from the port when the box is built, so each box has to come before the next port call. That constraint is real, because failureDetail() describes only the last failure. However, it applies to reading the detail and not to showing the box. If I read the detail right after the failing call and keep it with the code, the box itself can wait.

So I want a small file-local helper, PendingBoxes, that holds pairs of error code and detail. Its check() takes the result of a port call, stores the code and failureDetail() when the result is negative, and returns whether the call succeeded. Its show() calls ShowOpenError() once for each stored pair, in the order of the calls. Each sequence makes its own local instance, so nothing carries over from one open to the next, and a re-entrant call during a box cannot disturb the list being shown.

I considered keeping the list as a member of PortControl, but that would need a change to the class declaration and would raise the question of when to clear it. I also considered posting the boxes to the event loop. That would let OpenPort() return before its failures are shown, whereas callers today get control back only after the boxes are dismissed. Showing them at the end of the same call keeps that property.

The flush calls need a new home. If OpenPort() collected the flush failures itself and configure() showed its own at its end, the flush boxes would either come after the settings boxes or still have to be shown before configuration. Both OpenPort() and reopen() flush queue 0 and then queue 1 directly before configuring, so I move that pair into configure(), guarded by opened. One list then covers flushes, settings and DTR, and the signature of configure() can stay as it is.

Take OpenPort("COM1", "9600") with flush(0) returning IE_HARDWARE, which is -10, and the other calls succeeding. Today the box for -10 appears after flush(0), and flush(1), setState() and setDtr(true) run only once it is dismissed. With the new lines all four calls run without a pause, the pair of -10 and its detail is stored after the first of them, and the single box appears when DTR is already up. If setState() also fails, say with IE_BAUDRATE (-12), the user gets two boxes, -10 first and -12 second, just as today.

A rejected settings text needs its own care, because configure() returns early there. For OpenPort("COM1", "") the text is "COM1:,n,8,1", which BuildLineSettings() refuses. Any flush failures gathered so far must be shown before that return, or they would be lost. I therefore show the pending boxes first and then the box with the settings text, which matches the present order. That box follows the last port call on this path, so it needs no place in the list.

Two paths must not change in what they report. When the open itself fails, OpenPort() still shows that one box at once, which is harmless: opened and report are then both false, so configure() makes no port call and shows nothing. When reopen() calls configure(), report is false, so failures are collected and then dropped. It ignores the flush results today, and it still asks isOpen() at the end to decide between 0 and IE_NOPEN.

The result of configure() also has to keep its meaning. At present configured is saved before r is reused for setDtr(true), so that a DTR failure does not alter it. With check() returning success directly, configured is a const taken from the setState() call, the DTR result is only noted, and the reused variable disappears. DTR is still raised when the settings were refused. The opening comment has to be rewritten as well, since it describes both the old place of the flushes and the old rule about boxes.

A test should use a fake port and a scripted prompter that write to one shared log. With a failing flush(0), the log should hold both flushes, setState and setDtr before the first box. With setDtr(false) and close() both failing, it should hold both calls and then two boxes. The fake should give a different failureDetail() after each call, so that the test proves each box carries its own detail and not the last one. A reopen with a failing flush should log no box at all.

@@ -1,13 +1,16 @@
 /*
  * Takes a port from open to configured to closed, and turns failures into message boxes, except in
- * reopen(), which returns a code instead. OpenPort() opens, empties both queues and hands over to
- * configure(), which builds the settings text, parses it back into LineSettings, applies it and
- * raises DTR. ClosePort() undoes this in reverse. The failure detail is read from the port when
- * the box is built, so each box has to come before the next port call.
+ * reopen(), which returns a code instead. OpenPort() opens and hands over to configure(), which
+ * empties both queues, builds the settings text, parses it back into LineSettings, applies it and
+ * raises DTR. ClosePort() undoes this in reverse. A box is modal and would hold up the port calls
+ * after it, so the boxes wait for the last call; the failure detail cannot wait and is read from
+ * the port right after the call that failed.
  */
 #include "link/PortControl.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "link/PortErrors.h"
 #include "link/Prompter.h"
@@ -40,23 +43,43 @@
     return 0;
 }
 
+namespace {
+
+// The failures of one run of port calls, each with the detail the port gave at the time.
+class PendingBoxes {
+public:
+    explicit PendingBoxes(const SerialPort& port) : port_(port) {}
+
+    // Has to follow each port call directly, as the next one may replace the detail.
+    bool check(int result) {
+        if (result < 0)
+            failures_.emplace_back(result, port_.failureDetail());
+        return result >= 0;
+    }
+
+    // One box for each failure, in the order of the calls.
+    void show(Prompter& prompter) const {
+        for (const auto& failure : failures_)
+            ShowOpenError(prompter, failure.first, failure.second);
+    }
+
+private:
+    const SerialPort& port_;
+    std::vector<std::pair<int, QString>> failures_;
+};
+
+}  // namespace
+
 void PortControl::showOpenError(int code) {
     ShowOpenError(prompter_, code, port_.failureDetail());
 }
 
 void PortControl::OpenPort(const QString& comPort, const QString& comSpeed) {
     const int r = port_.open(comPort, kRxQueueBytes, kTxQueueBytes);
-    if (r >= 0) {
+    if (r >= 0)
         commId_ = r;
-        for (int queue : {0, 1}) {
-            // A failed flush is shown but does not stop the configuration.
-            const int f = port_.flush(queue);
-            if (f < 0)
-                showOpenError(f);
-        }
-    } else {
+    else
         showOpenError(r);
-    }
     // After a failed open the configuration steps can only fail again for the same reason;
     // one box says it.
     configure(comPort, comSpeed, r >= 0, r >= 0);
@@ -64,26 +87,31 @@
 
 bool PortControl::configure(const QString& comPort, const QString& comSpeed, bool opened,
                             bool report) {
+    PendingBoxes boxes(port_);
+    if (opened) {
+        // A failed flush is noted but does not stop the configuration.
+        for (int queue : {0, 1})
+            boxes.check(port_.flush(queue));
+    }
     const QString text = LineSettingsText(comPort, comSpeed);
     LineSettings settings;
     if (BuildLineSettings(text, &settings) != 0) {
-        if (report)
+        if (report) {
+            boxes.show(prompter_);
             prompter_.MsgBox(QStringLiteral("通信条件") + text, Prompter::Plain, AppTitle());
+        }
         return false;
     }
     // A port still completing its open (a network line connecting) keeps the settings for
     // when it is there.
     if (!opened)
         return false;
-    int r = port_.setState(settings);
-    if (r < 0 && report)
-        showOpenError(r);
-    // Kept before r is reused: DTR is raised even when the settings were refused, and its own
-    // failure does not change the result.
-    const bool configured = r >= 0;
-    r = port_.setDtr(true);
-    if (r < 0 && report)
-        showOpenError(r);
+    const bool configured = boxes.check(port_.setState(settings));
+    // DTR is raised even when the settings were refused, and its own failure does not change the
+    // result.
+    boxes.check(port_.setDtr(true));
+    if (report)
+        boxes.show(prompter_);
     return configured;
 }
 
@@ -92,12 +120,10 @@
     if (!port_.isOpen())
         return;
     // DTR has to drop while the port is still open; a failure here does not prevent the close.
-    int r = port_.setDtr(false);
-    if (r < 0)
-        showOpenError(r);
-    r = port_.close();
-    if (r < 0)
-        showOpenError(r);
+    PendingBoxes boxes(port_);
+    boxes.check(port_.setDtr(false));
+    boxes.check(port_.close());
+    boxes.show(prompter_);
 }
 
 int PortControl::reopen(const QString& comPort, const QString& comSpeed) {
@@ -107,8 +133,7 @@
     if (r < 0)
         return r;
     commId_ = r;
-    port_.flush(0);
-    port_.flush(1);
+    // Empties both queues as well; failures in there are not reported.
     configure(comPort, comSpeed, true, false);
     // Asks the port again because it may have been lost during the steps above. Settings that were
     // refused do not count as a failed reopen.
